The choker works out in three places, with three differently written loops, which interested peers still lack a slot: the full decision, the optimistic pick and the top-up between rounds. The optimistic pick is the hardest to follow, because one loop skips peers, spots the current holder and ranks the rest, with casts between signed and unsigned positions throughout. Please make the three agree on one definition of a peer competing for a slot, and make the optimistic pick readable as separate decisions. Who gets unchoked, including on ties, must stay exactly as it is.

Three functions here start from the same question: which interested peers have not been given a slot yet? `Decide` collects the indices of interested peers into `order`. `PickOptimistic` skips a peer when it is not interested or is already in `chosen`. `FillFreeSlots` pushes a peer to `waiting` when it is interested and not unchoked. These are one rule in three spellings, and a reader has to check each loop to see that they agree.

The rule becomes uniform once I express it through `chosen`. In `PickOptimistic` it already is: interested and not chosen. In `FillFreeSlots`, `chosen[i]` is set to `peers[i].unchoked` before the peer is classified, so "not unchoked" and "not chosen" mean the same thing there. In `Decide` nobody has been chosen when `order` is built, so an all-false `chosen` lets every interested peer through. One function taking `peers` and `chosen` therefore covers the three cases without a predicate argument or a template.

I call that function `Contenders` and put it in an anonymous namespace. It needs only `TCandidate`, which is public in `TChoker`, so it does not have to be a member and the class declaration stays as it is. It returns positions in list order. That order matters, because the sorts that follow are stable and let the list decide full ties.

`PickOptimistic` gains the most. Today its loop does three jobs in one `if`/`else` chain: it filters, it remembers the holder, and it keeps a running `best`. Both `holder` and `best` are `int32_t` with -1 as the empty value, so each use of `best` as an index needs a `static_cast<size_t>`. The ranking rule sits in the last branch, which is where a maintainer changing the optimistic policy has to look first.

I split it into steps that follow the decision. First I take the contenders, then I find the one whose key equals `optimisticKey` and take it out of the list. After that, `waiting` holds exactly the peers that compete with the holder, so the test `best < 0` becomes `waiting.empty()`. The holder returns early when no rotation is due or when nobody else waits, and -1 is returned when there is neither a holder nor a competitor. Only then does the ranking run.

For the ranking I use `std::min_element` with a comparator that says which of two peers goes first. A smaller `lastOptimistic` wins, and on equality the later `connectedAt` wins. Since a never-tried peer carries -1, it comes before one that has been tried at any engine time from zero up. The tie behaviour needs care: the present loop replaces `best` only when the new peer is strictly better, so the earliest peer in the list survives a full tie. `std::min_element` returns the first of equal elements, which is the same result, whereas `std::max_element` with the comparison reversed would be easier to get subtly wrong.

I consider sorting `waiting` in `PickOptimistic`, as the other two functions do with their lists, but only one peer is needed there and a sort would suggest that the rest of the order matters. I also consider one helper that gathers and sorts for all three callers. The ranking rules differ too much for that: `Decide` alone has separate rules for downloading and seeding, and forcing them into a common key would hide the policy instead of clarifying it. Sharing the selection and leaving each ranking beside its caller is the better cut.

Take an optimistic pick as an example. Suppose peer 0 is already in `chosen`, peer 1 has the key in `optimisticKey`, and peers 2 and 3 have never been tried, with `connectedAt` 10 and 20; all four are interested. The present loop skips 0, sets `holder` to 1, sets `best` to 2, and then moves `best` to 3 because 20 is greater than 10. With the new lines the contenders are 1, 2 and 3, the holder 1 is taken out, and `std::min_element` picks 3 from the remaining two. If a rotation is due, both versions return 3; if not, both return 1, but the new lines do so without comparing peers 2 and 3 at all.

For the top-up, take three peers: one unchoked and interested, one unchoked but not interested, and one choked and interested. The present loop sets `chosen` to true, true, false, counts one used slot and puts peer 2 in `waiting`. The new lines fill `chosen` and count `used` in the same way, and `Contenders` then rejects peer 0 because it is chosen and peer 1 because it is not interested, which again leaves only peer 2. The call has to come after the loop, since it depends on `chosen` being complete.

In `Decide` the consequence is that `chosen` must exist before `order` is built, so its declaration moves up from just before the regular unchokes. Nothing between the two points writes to it, so it is still all false when the regular slots are handed out. I note in a comment why an empty choice is passed, because otherwise the argument looks like an oversight.

Some edge cases deserve a check. An empty peer list gives an empty contender list, so the optimistic pick returns -1 before `std::min_element` could be dereferenced at the end. A holder that has lost interest or has won a regular slot is not among the contenders, so it is not found and a new pick is made, as the existing comment says. The search stops at the first peer with the holder's key, which relies on each connection having its own key; the class describes the key as naming one connection across rounds, so that holds.

Since the outcome must not move, the current tests of `Decide` and `FillFreeSlots` should pass untouched. The cases most worth pinning down are the ties: two never-tried peers with equal `connectedAt` should yield the one earlier in the list, and a lone holder should keep the slot after a rotation falls due. A top-up with an unchoked but uninterested peer would confirm that it stays unchoked without using a slot.

@@ -11,6 +11,21 @@
 #include <numeric>
 
 using namespace tuning;
+
+namespace {
+
+// Positions in peers of the interested ones that chosen does not hold yet, in list order.
+std::vector<size_t> Contenders(const std::vector<TChoker::TCandidate> &peers, const std::vector<bool> &chosen)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i].interested && !chosen[i])
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 uint64_t TChoker::Sum(const std::vector<uint64_t> &bytes)
 {
@@ -47,11 +62,9 @@
 {
     Observe(peers);
     lastRound = now;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < peers.size(); ++i) {
-        if (peers[i].interested)
-            order.push_back(i);
-    }
+    // Nobody is chosen yet, so every interested peer competes, unchoked or not.
+    std::vector<bool> chosen(peers.size(), false);
+    std::vector<size_t> order = Contenders(peers, chosen);
     // These are sums over the window, so only recent rounds count.
     auto gave = [&](size_t i) { return Sum(history[peers[i].key].received); };
     auto took = [&](size_t i) { return Sum(history[peers[i].key].sent); };
@@ -82,7 +95,6 @@
             return took(a) > took(b);
         });
     }
-    std::vector<bool> chosen(peers.size(), false);
     // Regular unchokes go to the highest-ranked interested peers; uninterested peers are never
     // chosen here.
     for (size_t k = 0; k < order.size() && k < static_cast<size_t>(kRegularUnchokes); ++k)
@@ -99,41 +111,35 @@
     // A rotation is due on the first call, or once kOptimisticUnchokeSeconds have passed since the
     // last one.
     bool rotate = lastOptimisticRotation < 0 || now - lastOptimisticRotation >= kOptimisticUnchokeSeconds;
+    std::vector<size_t> waiting = Contenders(peers, chosen);
+    auto held = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) { return peers[i].key == optimisticKey; });
     int32_t holder = -1;
-    int32_t best = -1;
-    for (size_t i = 0; i < peers.size(); ++i) {
-        if (!peers[i].interested || chosen[i])
-            continue;
-        if (peers[i].key == optimisticKey)
-            holder = static_cast<int32_t>(i);
-        else if (best < 0) {
-            best = static_cast<int32_t>(i);
-        } else {
-            // Never tried before tried; among those, the newest connection;
-            // among the tried, the one tried longest ago.
-            const THistory &h = history[peers[i].key];
-            const THistory &b = history[peers[static_cast<size_t>(best)].key];
-            // A smaller lastOptimistic counts as tried longer ago. Ties go to the peer connected
-            // most recently.
-            bool better = h.lastOptimistic != b.lastOptimistic
-                              ? h.lastOptimistic < b.lastOptimistic
-                              : peers[i].connectedAt > peers[static_cast<size_t>(best)].connectedAt;
-            if (better)
-                best = static_cast<int32_t>(i);
-        }
+    // Taking the holder out leaves the peers that compete with it.
+    if (held != waiting.end()) {
+        holder = static_cast<int32_t>(*held);
+        waiting.erase(held);
     }
     // The holder keeps its slot until a rotation is due, and beyond that while no other interested
     // peer is waiting. A holder that is no longer interested, or is now regularly chosen, is not
     // found here, so a new pick is made.
-    if (holder >= 0 && (!rotate || best < 0))
+    if (holder >= 0 && (!rotate || waiting.empty()))
         return holder;
-    if (best < 0)
+    if (waiting.empty())
         return -1;
+    // Never tried before tried; among those, the newest connection; among the tried, the one tried
+    // longest ago. A smaller lastOptimistic counts as tried longer ago. Ties go to the peer
+    // connected most recently, and min_element keeps the first in the list on full ties.
+    size_t best = *std::min_element(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
+        const THistory &ha = history[peers[a].key];
+        const THistory &hb = history[peers[b].key];
+        return ha.lastOptimistic != hb.lastOptimistic ? ha.lastOptimistic < hb.lastOptimistic
+                                                      : peers[a].connectedAt > peers[b].connectedAt;
+    });
     // Only a new pick moves the rotation time.
-    optimisticKey = peers[static_cast<size_t>(best)].key;
+    optimisticKey = peers[best].key;
     lastOptimisticRotation = now;
     history[optimisticKey].lastOptimistic = now;
-    return best;
+    return static_cast<int32_t>(best);
 }
 
 void TChoker::Record(const std::vector<TCandidate> &peers, const std::vector<bool> &chosen, int64_t now)
@@ -156,15 +162,13 @@
 {
     std::vector<bool> chosen(peers.size(), false);
     int32_t used = 0;
-    std::vector<size_t> waiting;
     for (size_t i = 0; i < peers.size(); ++i) {
         // Every unchoked peer stays unchoked, but only the interested ones use a slot.
         chosen[i] = peers[i].unchoked;
         if (peers[i].unchoked && peers[i].interested)
             ++used;
-        else if (!peers[i].unchoked && peers[i].interested)
-            waiting.push_back(i);
     }
+    std::vector<size_t> waiting = Contenders(peers, chosen);
     // Free slots go to the newest connections first.
     std::stable_sort(waiting.begin(), waiting.end(),
                      [&](size_t a, size_t b) { return peers[a].connectedAt > peers[b].connectedAt; });
